The report log on the System Tools page can grow long, and the page offers no way to search it: an operator looking for one unit's address has to scroll and read. Add a search for the report log, opened with Ctrl+F or from the log's context menu and out of sight until then. It should ignore case, mark the matches, show which match is current and how many there are, step forwards and backwards with wrap-around, and close on Escape. Results must stay correct while a run is still writing to the log, and Enter in the search must not trigger the window's default button.

The page today puts two things into its vertical layout: `pnlPing` and, under it, `mmoReport_`. Nothing on the page looks inside the report text. `LogView` is a `QPlainTextEdit` that grows without limit, and its interface offers lines, appending, replacing and clearing, but no search. When a survey of a large network has filled the log, finding the lines about one address means scrolling and reading.

The search belongs on this page because the page owns the log and its layout. Putting it into `LogView` would give every other log the same behaviour and would change a shared class for one page's need. Everything required is already public on `QPlainTextEdit` and `QTextDocument`: `find`, `setExtraSelections` and `setTextCursor`. I therefore write a small widget, `FindBar`, in the unnamed namespace next to `fieldOf`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The bar sits below the log and is hidden in its constructor. A hidden widget takes no space in a `QVBoxLayout`, so the page looks the same as now until someone asks for the search. I prefer this to a box that is always shown, which would cost the log a row of height for something used occasionally.

A keyboard shortcut alone is hard to discover, so the same `QAction` also goes at the end of the log's context menu. I build that menu from `createStandardContextMenu`, so the usual entries such as Copy stay in it. The shortcut uses `Qt::WidgetWithChildrenShortcut`, which limits it to moments when the focus is somewhere on this page. Other pages in the window can then have a Ctrl+F of their own.

The marks and the stepping must agree on what a match is. If Next called `QTextDocument::find` from the text cursor while the count came from a scan from the top, the two could disagree on overlapping text. With `00` sought in `000`, a scan from the top finds only positions 0 to 2, while a backward search from the end finds positions 1 to 3. So `markMatches` makes one list from the top, and `selectMatch` only chooses from that list. The count then always refers to the entries that the operator can step through.

A concrete case is a log holding the two lines `02FF` and `0201`, with the text cursor at position 0. Under the present lines Ctrl+F does nothing on this page, and the operator reads both lines. With the bar open, typing `0` finds matches at positions 0, 5 and 7 and shows `1 of 3`. Adding `2` narrows the list to positions 0 and 5 and shows `1 of 2`. Enter then searches from position 2, selects the match at 5 and shows `2 of 2`. Another Enter finds nothing at or after position 7, so it wraps to the first match. From there Shift+Enter finds no match ending at or before 0, so it wraps to the last one.

Typing and stepping start from different positions on purpose. While the operator types, the search starts at the start of the current selection, so a match that still fits the longer text stays selected. Next starts at the selection's end, because otherwise it would select the same match again. Previous looks for the last match that ends at or before the selection's start.

When nothing matches, `selectMatch` returns before it touches the text cursor. Calling `setTextCursor` scrolls the log to the cursor, and a mistyped address should not move the operator's place in the report. The label then reads `0 of 0`, and with an empty search box it is blank. A search text of different case still matches, because `QTextDocument::find` ignores case unless told otherwise, which suits hexadecimal addresses.

The log also changes while the bar is open. The controller's signals append lines, replace the last one, replace the whole report or clear it, so a list made once would go stale. I listen to the log's `textChanged` and start a single-shot timer with a zero interval. A burst of lines handled in one pass of the event loop then leads to one new scan instead of one per line. The handler checks `isHidden()` and not `isVisible()`, because a bar left open on a page behind another tab should still be correct when the operator comes back.

If a run replaces the whole report, the selection in the log is probably lost with the old text. The marks and the total are still right after the new scan, and the current number becomes 0 until the operator steps again. I accept that, because no match in a rewritten text is reliably the same one as before. For the same reason `selectMatch` scans again before it chooses, so a key press that arrives before the timer fires cannot use cursors from replaced text.

Enter needs care. A `QLineEdit` lets the Return key travel on to its parents, and in a dialog it reaches the default button, which in this program could start work on the bus. `LogView` already keeps Enter away from that button for the same reason. `FindBar` overrides `keyPressEvent` and handles Return, Enter and Escape without passing them on, while other keys go to `QWidget`. Its three buttons take no focus, so the keyboard stays in the search box and Enter always means a step.

Closing the bar has to leave the log tidy. `dismiss` stops the pending timer first, since a late scan would otherwise paint marks for a hidden bar. It then removes the marks, gives the focus to the log and hides the bar. It also sets the horizontal scroll position back to 0, because a match far to the right makes the log scroll sideways. The log probably shows no horizontal bar with which the operator could undo that. The last match stays selected, so it can be copied.

The cost is a full scan of the document whenever the log changes while the bar is open, plus one mark per match. A single common character in a very long report is the worst case. With the bar closed the `textChanged` handler only checks `isHidden()`, so ordinary runs are practically unaffected. A limit on the number of marks would make the total wrong, and I would only consider one if a real log proved slow.

A test can build the page, put known lines into `reportLog()`, trigger the shortcut and type into `edtFind`. It should pin down the text of `lblMatches`, the selected range after Enter and Shift+Enter with wrapping in both directions, and the count after another line is appended and the event loop has run. It should also check that Enter does not reach a default button in an enclosing dialog. Finally, Escape should hide the bar and leave `extraSelections()` empty.

@@ -1,4 +1,5 @@
-// Page "System Tools": survey, comms test and reset controls above the report log.
+// Page "System Tools": survey, comms test and reset controls above the report log, and a find bar
+// below it that stays hidden until the operator asks for it.
 
 #include "systemToolsPage.h"
 
@@ -7,11 +8,19 @@
 #include "maskedEdit.h"
 #include "runButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,10 +52,165 @@
     return edit->fieldText().toLatin1().toStdString();
 }
 
+// Searches the report log, also while a run writes to it. The matches are marked; the current one
+// is the log's own selection. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(LogView* log, QWidget* parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void markMatches();
+    void showCount();
+    // Forward: the first match that starts at or after from. Backward: the last that ends at or
+    // before it. Either way the search wraps round.
+    void selectMatch(int from, bool backward);
+    void selectNext() { selectMatch(log_->textCursor().selectionEnd(), false); }
+    void selectPrevious() { selectMatch(log_->textCursor().selectionStart(), true); }
+    void dismiss();
+
+    LogView* log_;
+    QLineEdit* edtFind_;
+    QLabel* lblMatches_;
+    QTimer* refresh_;
+    QList<QTextEdit::ExtraSelection> matches_;
+};
+
+FindBar::FindBar(LogView* log, QWidget* parent)
+    : QWidget(parent), log_(log), edtFind_(new QLineEdit(this)),
+      lblMatches_(makeLabel(this, QStringLiteral("lblMatches"), QString())),
+      refresh_(new QTimer(this)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    QPushButton* previous =
+        makeButton(this, QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"));
+    QPushButton* next = makeButton(this, QStringLiteral("btnFindNext"), QStringLiteral("Next"));
+    QPushButton* done = makeButton(this, QStringLiteral("btnFindClose"), QStringLiteral("Close"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edtFind_, 1);
+    row->addWidget(lblMatches_);
+    for (QPushButton* button : {previous, next, done}) {
+        // The keyboard stays in the box, so Enter there always means a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    // From the selection's start, so a match that still fits the longer text stays selected.
+    connect(edtFind_, &QLineEdit::textEdited, this,
+            [this] { selectMatch(log_->textCursor().selectionStart(), false); });
+    connect(previous, &QPushButton::clicked, this, [this] { selectPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { selectNext(); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // A zero timer: a burst of report lines is searched once, not once per line.
+    refresh_->setSingleShot(true);
+    connect(refresh_, &QTimer::timeout, this, [this] { markMatches(); });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) refresh_->start();
+    });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+    markMatches();
+}
+
+// Enter must not travel on to the window's default button, which may start an operation.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectPrevious();
+        else
+            selectNext();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::markMatches() {
+    const QString wanted = edtFind_->text();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    matches_.clear();
+    match.cursor = log_->document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches_.append(match);
+        match.cursor = log_->document()->find(wanted, match.cursor);
+    }
+    log_->setExtraSelections(matches_);
+    showCount();
+}
+
+void FindBar::showCount() {
+    const QTextCursor current = log_->textCursor();
+    int position = 0; // stays 0 while the log's selection is not a match
+    for (int i = 0; i < matches_.size(); ++i) {
+        const QTextCursor& match = matches_.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            position = i + 1;
+    }
+    lblMatches_->setText(edtFind_->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2").arg(position).arg(matches_.size()));
+}
+
+void FindBar::selectMatch(int from, bool backward) {
+    markMatches();
+    if (matches_.isEmpty()) return; // the log keeps its place
+    QTextCursor target = backward ? matches_.last().cursor : matches_.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches_) {
+        if (backward && match.cursor.selectionEnd() <= from) target = match.cursor;
+        if (!backward && match.cursor.selectionStart() >= from) {
+            target = match.cursor;
+            break;
+        }
+    }
+    log_->setTextCursor(target);
+    showCount();
+}
+
+void FindBar::dismiss() {
+    refresh_->stop();
+    matches_.clear();
+    log_->setExtraSelections(matches_);
+    // A match far to the right scrolled the log sideways, and it has no bar to scroll it back.
+    log_->horizontalScrollBar()->setValue(0);
+    log_->setFocus();
+    hide();
+}
+
+// Opens the bar by the Find shortcut anywhere on the page, or from the log's context menu.
+void offerFind(QWidget* page, LogView* log, FindBar* bar) {
+    auto* find = new QAction(QStringLiteral("Find..."), page);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(find);
+    QObject::connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, find](const QPoint& at) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->popup(log->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
-// The panel is built first, then the log. Both must exist before the layout adds mmoReport_ and
-// before connectBus wires bus signals to the log and labels.
+// The panel is built first, then the log, then the find bar that searches it. All three must exist
+// before the layout adds them, and the first two before connectBus wires bus signals to the log
+// and labels.
 SystemToolsPage::SystemToolsPage(BusController& bus, QWidget* parent) : QWidget(parent), bus_(bus) {
     setObjectName(QStringLiteral("tbsPing"));
     QWidget* pnlPing = makePanel(this, QStringLiteral("pnlPing"));
@@ -64,12 +228,16 @@
     top->addWidget(comms, 1);
     top->addWidget(btnReset);
     buildReportLog();
+    auto* findBar = new FindBar(mmoReport_, this);
+    offerFind(this, mmoReport_, findBar);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(pnlPing);
     page->addWidget(mmoReport_);
+    // Takes no room while it is hidden.
+    page->addWidget(findBar);
 
     // The page owns RunButtons. Only btnCommsTest_ is added with an operation,
     // BusOperation::CommsTest. commsTestClicked checks for that same kind to turn the button into
